Each stored setting's default, and what happens when the store cannot take a save, are decided call by call inside the load and save functions. The default of "People" is written at two reads, the empty no-repeat list at two more, and only the choice between a Keep and a Set call separates values kept for the run from values whose failed save is reported. A slip there would be silent. State the default and failed-save behaviour once per entry, and have loads and saves follow it. Callers must see no difference: same keys, values, defaults and results.

GameSettings sits between the screens and the preference store, and its load and save functions are mostly one-line forwards to Prefs. Each line makes three decisions: which key, which value stands in for an absent entry, and which family of save to call. None of these is wrong today, but they are spread over many functions, and nothing ties a load to the save it belongs with.

The default is the first thing that can drift. LoadPeople passes DEFAULT_PEOPLE to GetString, and LoadPlayerSlots passes the same constant to GetStringPrefix. If someone changes one of them, the raw mask and the slot view of the same absent entry disagree, and neither function looks wrong on its own. The no-repeat lists repeat NO_REPEAT_EMPTY in the same way, once for dares and once for truths.

The failure behaviour is the second and matters more. KeepString holds a value in memory when the store refuses it, so the run can go on with it. SetString reports the refusal, so that a caller can hold on to what was typed. SaveDares, SaveTruths and SavePlayerNames need the reporting kind, while the mask, the context, the audio choice and the no-repeat lists need the keeping kind. Today that rule exists only as a choice of verb in each function body.

Mixing up the two verbs compiles cleanly, because both return bool and the void savers discard the result. A setting saved with SetString would simply be lost on a full device. I want the rule to be part of what an entry is, so that writing a save function no longer means choosing it again.

So I describe each entry as a small constant in the anonymous namespace. KeptEntry holds a key and the value that an absent entry reads as, and its Save goes through the Keep calls. ReportedText holds only a key, reads an absent entry as the empty text, and returns the bool from SetString. The type of the constant then states what a refused save does, and a block of constants shows every entry that these functions load and save.

KeptEntry is a template because these entries come in three types: text, int32_t and float. Two small overload sets, Read and Keep, pick the matching Prefs call from the type of the value. The stored member has exactly the type of one overload, so there is no implicit conversion between int and float to worry about. When SaveFirstTimeCustomization passes a literal, it becomes a string_view at the parameter of Save, before any overload is chosen.

I considered a single entry type with an enumerator for the failure behaviour. It would need one Save that returns bool for both kinds, so the void savers would again discard a result that sometimes matters. With two types, the kept Save returns nothing, because there is nothing for the caller to decide, and the reported one is marked nodiscard, so the compiler can warn if a result is dropped.

The no-repeat lists need more care, because their key depends on the system language. The present ToHideKey takes three string_view arguments in a fixed order, and a swapped pair would compile. I group the two lists of one language into one constant, with named members dares and truths, and let NoRepeatNow choose the group. It still calls CurrentLanguage at every call and stores nothing, so a language change between two draws is noticed exactly as it is now. English stays the result for anything other than Italian or French.

Take a store with no "Audio Active" entry. At present LoadAudioActive calls GetString with that key and "Y", and returns "Y". With the entry constant, Load passes the same key and the same "Y" to the same function, so the result is again "Y". The main menu toggles by saving "N" when the value is "Y", and that save still ends in KeepString.

Now take a French system and a save of "3,1" to the dares list. The present code resolves FRIENDS_DARES_TO_HIDE_FRA through DareToHideKey and hands the pair to KeepString. In the new code NoRepeatNow returns the French group, its dares member carries that same key, and Save reaches KeepString with "3,1". A later load in French gives "3,1", and a truths load with nothing stored still gives NO_REPEAT_EMPTY.

LoadPlayerSlots keeps its own call to GetStringPrefix, since it is the one reader that wants only the first bytes of a text. I do not add a prefix method to the template for a single caller, and such a method would make no sense for an int or a float. The function takes the key and the default from PEOPLE_ENTRY instead, which is enough to remove the second spelling of the default. The walk over the bytes that follows is unaffected.

The player names are a reported entry too, but reading them involves more than a default. LoadPlayerNames asks HasKey first, because an absent entry means no names while an empty text counts as malformed. I leave that question as a direct call to Prefs, and only the read and the final save go through NAMES_ENTRY. An entry of another type still reads as the empty text, so the comment about it being one piece remains true.

There is one naming trap. Inside the member functions, an unqualified CONTEXT or PEOPLE finds the class constant before anything at namespace scope, so an entry constant with the same name would be hidden. The suffix _ENTRY avoids that and makes clear at the call which of the two is meant. The constants are constexpr, so they need no initialisation at start-up, and returning a reference to one of the language groups is safe.

Existing tests should pass without alteration, since every path ends in the same Prefs function with the same arguments. The checks worth having pin the rule itself. With a store that refuses writes, a saved context should read back for the rest of the run, while SaveDares should return false and LoadDares should still give the earlier list. A further check should find that LoadPeople and LoadPlayerSlots agree when "People" is absent, and that switching the language between a save and a load reaches the other language's list.

@@ -13,24 +13,66 @@
 
 namespace {
 
-// The no-repeat key of the current system language, asked anew at every call.
-std::string_view ToHideKey(std::string_view ita, std::string_view fra, std::string_view eng) {
+// The store's calls, chosen by the type of the value.
+std::string Read(std::string_view key, std::string_view absent) { return Prefs::GetString(key, absent); }
+int32_t Read(std::string_view key, int32_t absent) { return Prefs::GetInt(key, absent); }
+float Read(std::string_view key, float absent) { return Prefs::GetFloat(key, absent); }
+void Keep(std::string_view key, std::string_view value) { Prefs::KeepString(key, value); }
+void Keep(std::string_view key, int32_t value) { Prefs::KeepInt(key, value); }
+void Keep(std::string_view key, float value) { Prefs::KeepFloat(key, value); }
+
+// An entry the run goes on with whatever happens: a save the store cannot take is kept in
+// memory for the run.
+template <typename Value>
+struct KeptEntry {
+  std::string_view key;
+  Value absent;  // what an absent entry, or one saved with another type, reads as
+
+  auto Load() const { return Read(key, absent); }
+  void Save(Value value) const { Keep(key, value); }
+};
+using KeptText = KeptEntry<std::string_view>;
+
+// A text the player typed: a save the store cannot take is reported, and the caller holds on
+// to the text. Absent, it reads as the empty text.
+struct ReportedText {
+  std::string_view key;
+
+  std::string Load() const { return Prefs::GetString(key, ""); }
+  [[nodiscard]] bool Save(std::string_view value) const { return Prefs::SetString(key, value); }
+};
+
+// The entries. The suffix keeps them apart from the key constants of the class.
+constexpr KeptEntry<float> VERSION_ENTRY{GameSettings::VERSION_KEY_NAME, 0.0f};
+constexpr KeptText AUDIO_ENTRY{GameSettings::AUDIO_ACTIVE, "Y"};
+constexpr KeptText PEOPLE_ENTRY{GameSettings::PEOPLE, GameSettings::DEFAULT_PEOPLE};
+constexpr KeptEntry<int32_t> CONTEXT_ENTRY{GameSettings::CONTEXT, 0};
+constexpr KeptText FIRST_TIME_ENTRY{GameSettings::FIRST_TIME_CUSTOMIZAION, "Y"};
+constexpr KeptEntry<int32_t> EVERYONE_ONCE_ENTRY{GameSettings::EVERYONE_ONCE, 0};
+constexpr ReportedText DARES_ENTRY{GameSettings::DARES};
+constexpr ReportedText TRUTHS_ENTRY{GameSettings::TRUTHS};
+constexpr ReportedText NAMES_ENTRY{GameSettings::PLAYER_NAMES};
+
+// The two no-repeat lists of one language.
+struct NoRepeatEntries {
+  KeptText dares;
+  KeptText truths;
+};
+constexpr NoRepeatEntries NO_REPEAT_ITA{{GameSettings::FRIENDS_DARES_TO_HIDE_ITA, GameSettings::NO_REPEAT_EMPTY},
+                                        {GameSettings::FRIENDS_TRUTHS_TO_HIDE_ITA, GameSettings::NO_REPEAT_EMPTY}};
+constexpr NoRepeatEntries NO_REPEAT_FRA{{GameSettings::FRIENDS_DARES_TO_HIDE_FRA, GameSettings::NO_REPEAT_EMPTY},
+                                        {GameSettings::FRIENDS_TRUTHS_TO_HIDE_FRA, GameSettings::NO_REPEAT_EMPTY}};
+constexpr NoRepeatEntries NO_REPEAT_ENG{{GameSettings::FRIENDS_DARES_TO_HIDE_ENG, GameSettings::NO_REPEAT_EMPTY},
+                                        {GameSettings::FRIENDS_TRUTHS_TO_HIDE_ENG, GameSettings::NO_REPEAT_EMPTY}};
+
+// The no-repeat lists of the current system language, asked anew at every call.
+const NoRepeatEntries& NoRepeatNow() {
   switch (CurrentLanguage()) {
-    case Language::Italian: return ita;
-    case Language::French: return fra;
+    case Language::Italian: return NO_REPEAT_ITA;
+    case Language::French: return NO_REPEAT_FRA;
     case Language::English: break;
   }
-  return eng;
-}
-
-std::string_view DareToHideKey() {
-  return ToHideKey(GameSettings::FRIENDS_DARES_TO_HIDE_ITA, GameSettings::FRIENDS_DARES_TO_HIDE_FRA,
-                   GameSettings::FRIENDS_DARES_TO_HIDE_ENG);
-}
-
-std::string_view TruthToHideKey() {
-  return ToHideKey(GameSettings::FRIENDS_TRUTHS_TO_HIDE_ITA, GameSettings::FRIENDS_TRUTHS_TO_HIDE_FRA,
-                   GameSettings::FRIENDS_TRUTHS_TO_HIDE_ENG);
+  return NO_REPEAT_ENG;
 }
 
 // A damaged names entry is told once per run, not at every read; a different damage is told
@@ -48,20 +90,21 @@
 
 }  // namespace
 
-float GameSettings::LoadGameVersion() { return Prefs::GetFloat(VERSION_KEY_NAME, 0.0f); }
-
-void GameSettings::SaveGameVersion() { Prefs::KeepFloat(VERSION_KEY_NAME, VERSION_NUMBER); }
-
-std::string GameSettings::LoadAudioActive() { return Prefs::GetString(AUDIO_ACTIVE, "Y"); }
-
-void GameSettings::SaveAudioActive(std::string_view a) { Prefs::KeepString(AUDIO_ACTIVE, a); }
-
-std::string GameSettings::LoadPeople() { return Prefs::GetString(PEOPLE, DEFAULT_PEOPLE); }
+float GameSettings::LoadGameVersion() { return VERSION_ENTRY.Load(); }
+
+void GameSettings::SaveGameVersion() { VERSION_ENTRY.Save(VERSION_NUMBER); }
+
+std::string GameSettings::LoadAudioActive() { return AUDIO_ENTRY.Load(); }
+
+void GameSettings::SaveAudioActive(std::string_view a) { AUDIO_ENTRY.Save(a); }
+
+std::string GameSettings::LoadPeople() { return PEOPLE_ENTRY.Load(); }
 
 std::string GameSettings::LoadPlayerSlots() {
   // A character is at most four bytes, so the first twelve are all that is read of the mask.
   constexpr size_t MAX_CHARACTER_BYTES = 4;
-  std::string stored = Prefs::GetStringPrefix(PEOPLE, PLAYER_SLOTS * MAX_CHARACTER_BYTES, DEFAULT_PEOPLE);
+  std::string stored =
+      Prefs::GetStringPrefix(PEOPLE_ENTRY.key, PLAYER_SLOTS * MAX_CHARACTER_BYTES, PEOPLE_ENTRY.absent);
   std::string slots;
   for (size_t at = 0; at < stored.size() && slots.size() < PLAYER_SLOTS;) {
     slots += stored[at] == 'Y' ? 'Y' : 'N';
@@ -75,47 +118,41 @@
   return slots;
 }
 
-void GameSettings::SavePeople(std::string_view p) { Prefs::KeepString(PEOPLE, p); }
-
-int32_t GameSettings::LoadContext() { return Prefs::GetInt(CONTEXT, 0); }
-
-void GameSettings::SaveContext(int32_t c) { Prefs::KeepInt(CONTEXT, c); }
-
-std::string GameSettings::LoadDares() { return Prefs::GetString(DARES, ""); }
-
-bool GameSettings::SaveDares(std::string_view dares) { return Prefs::SetString(DARES, dares); }
-
-std::string GameSettings::LoadTruths() { return Prefs::GetString(TRUTHS, ""); }
-
-bool GameSettings::SaveTruths(std::string_view truths) { return Prefs::SetString(TRUTHS, truths); }
-
-std::string GameSettings::LoadFriendsDareToHide() { return Prefs::GetString(DareToHideKey(), NO_REPEAT_EMPTY); }
-
-void GameSettings::SaveFriendsDareToHide(std::string_view daresIndex) {
-  Prefs::KeepString(DareToHideKey(), daresIndex);
-}
-
-std::string GameSettings::LoadFriendsTruthToHide() { return Prefs::GetString(TruthToHideKey(), NO_REPEAT_EMPTY); }
-
-void GameSettings::SaveFriendsTruthToHide(std::string_view truthsIndex) {
-  Prefs::KeepString(TruthToHideKey(), truthsIndex);
-}
-
-bool GameSettings::LoadFirstTimeCustomization() { return Prefs::GetString(FIRST_TIME_CUSTOMIZAION, "Y") != "N"; }
-
-void GameSettings::SaveFirstTimeCustomization(bool flag) {
-  Prefs::KeepString(FIRST_TIME_CUSTOMIZAION, flag ? "Y" : "N");
-}
-
-bool GameSettings::LoadEveryoneOnce() { return Prefs::GetInt(EVERYONE_ONCE, 0) == 1; }
-
-void GameSettings::SaveEveryoneOnce(bool on) { Prefs::KeepInt(EVERYONE_ONCE, on ? 1 : 0); }
+void GameSettings::SavePeople(std::string_view p) { PEOPLE_ENTRY.Save(p); }
+
+int32_t GameSettings::LoadContext() { return CONTEXT_ENTRY.Load(); }
+
+void GameSettings::SaveContext(int32_t c) { CONTEXT_ENTRY.Save(c); }
+
+std::string GameSettings::LoadDares() { return DARES_ENTRY.Load(); }
+
+bool GameSettings::SaveDares(std::string_view dares) { return DARES_ENTRY.Save(dares); }
+
+std::string GameSettings::LoadTruths() { return TRUTHS_ENTRY.Load(); }
+
+bool GameSettings::SaveTruths(std::string_view truths) { return TRUTHS_ENTRY.Save(truths); }
+
+std::string GameSettings::LoadFriendsDareToHide() { return NoRepeatNow().dares.Load(); }
+
+void GameSettings::SaveFriendsDareToHide(std::string_view daresIndex) { NoRepeatNow().dares.Save(daresIndex); }
+
+std::string GameSettings::LoadFriendsTruthToHide() { return NoRepeatNow().truths.Load(); }
+
+void GameSettings::SaveFriendsTruthToHide(std::string_view truthsIndex) { NoRepeatNow().truths.Save(truthsIndex); }
+
+bool GameSettings::LoadFirstTimeCustomization() { return FIRST_TIME_ENTRY.Load() != "N"; }
+
+void GameSettings::SaveFirstTimeCustomization(bool flag) { FIRST_TIME_ENTRY.Save(flag ? "Y" : "N"); }
+
+bool GameSettings::LoadEveryoneOnce() { return EVERYONE_ONCE_ENTRY.Load() == 1; }
+
+void GameSettings::SaveEveryoneOnce(bool on) { EVERYONE_ONCE_ENTRY.Save(on ? 1 : 0); }
 
 GameSettings::PlayerNames GameSettings::LoadPlayerNames() {
   PlayerNames names;
   if (!Prefs::HasKey(PLAYER_NAMES)) return names;
   // Another type reads as the empty text, which is one piece: malformed too.
-  std::string stored = Prefs::GetString(PLAYER_NAMES, "");
+  std::string stored = NAMES_ENTRY.Load();
   std::vector<std::string_view> pieces = SplitList(stored, PLAYER_NAME_SEPARATOR);
   bool malformed = pieces.size() != PLAYER_SLOTS;
   // Slot by slot, so that one bad byte costs one name, not twelve.
@@ -141,7 +178,7 @@
     if (i > 0) joined += PLAYER_NAME_SEPARATOR;
     joined += PlayerName(names[i]);
   }
-  return Prefs::SetString(PLAYER_NAMES, joined);
+  return NAMES_ENTRY.Save(joined);
 }
 
 std::string GameSettings::PlayerName(std::string_view typed) {
